Several FetComp tests pass without checking what their names promise. The mono test compares a buffer that the module never receives, the harmonics test ignores the right channel, and the long-block test would accept a module that handles only the start of each block. Make these three tests fail when the mono path writes directly outside its samples, when a rendered channel is silent or not finite in the range under test, or when part of a long block is left unprocessed. The existing expectations must stay at least as strict, and the module itself must not change.

The three tests have a common fault: they set up data that could reveal an error, and then either do not hand it to the module or do not look at it afterwards. They are green for a correct module, but they would also be green for several wrong ones. Since the module probably behaves correctly today, I want to repair the checks and leave everything under test alone.

The clearest case is MonoProcessesTheLeftBufferOnly. It fills `untouched` with 2048 values of 0.25 and finally expects those same values. However, `processMono` receives only `samples.data()` and 2048, so it has no link to `untouched` at all. That expectation is true whatever the module does, short of wild memory corruption. The only real checks are the return value and the inequality of `samples` and `before`.

A module with a single pointer can still go wrong by writing in front of or behind its samples. I therefore put the tone in the middle of one allocation, with 2048 guard values on each side. If the module wrote one sample too many, the present test would have that write land at `samples[2048]`, outside the vector, while `untouched` would most likely keep its 0.25. In the new layout the same write lands at `buffer[4096]`, which is the first value of the rear guard, and the comparison fails. The rear guard also sits where a right buffer could follow directly, so the test name becomes true.

The inequality in that test has a second hole. A NaN compares unequal to everything, so an output full of NaN satisfies `EXPECT_NE(samples, before)`, and so does an output of zeros. The long-block test already has the right idea, because it asserts finiteness separately and then wants a peak above zero. I move that pair of checks into one helper, `expectSignal`, and use it in all three tests. Its fatal assertion ends only the helper and not the calling test, but the test is still marked as failed, so nothing becomes more lenient.

HarmonicsAtTheMinimumSwitchTheGeneratorOff renders four buffers and compares two of them. `ar` and `br` go through the modules and are never read. If the right channel treated -40 differently from -24, or came out silent, the test would still pass. I compare the right pair exactly as the left pair is compared. Equality alone would also hold for two modules that leave the tone as it is, so I keep the input and expect both channels of the first module to differ from it.

I considered also expecting `driveAmount` to be 0.0 in the record of the module set to -40. It probably is, but the present lines only establish that value for the minimum itself. A negative amount that the output stage treats as off would be just as legitimate. The equal outputs already express what matters to a user, so I leave the record check as it is.

The long-block test prepares for 128 samples and renders blocks of 1000, which the module has to split. Suppose it processed only the first 128 samples of each block and returned. Samples 128 to 999 of the block would remain the raw tone, which is finite and peaks near 0.8, and the meter could still read below -1. Every present expectation would hold. With the new loop over the last block, the piece starting at 47128 is identical to the same stretch of the input, and the inequality fails there.

The last block starts at 47000 and has 1000 samples, so the loop visits seven pieces of 128 and a final one of 104. The `part` helper limits the count to what is left in the vector, which makes the short final piece safe. I look at the last block because the compressor has long settled by then. A processed piece cannot plausibly match the dry tone in every sample with a setting of 35 in parameter 0, so the check should not be fragile.

A stronger idea would be to render the same tone in blocks of 128 and demand identical output. I decide against it. The engine delivers the first block after preparation as a jump, and with blocks of 1000 that jump probably reaches several pieces, whereas with blocks of 128 it reaches only one. Exact equality might therefore fail for a correct module. Comparing each piece with the dry input needs no such assumption.

The right channel of the long render gets the same treatment as the left one: finite and not silent from sample 24000 on, and changed in each piece of the last block. I do not require left and right to be equal, because nothing in this test promises that. For the includes, `part` needs `std::min`, and `std::size_t` is now part of the helpers' signatures, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,23 @@
     halvek::fxtest::render(m, l.data(), r != nullptr ? r->data() : nullptr, static_cast<int>(l.size()), block);
 }
 
+// Up to count samples of v, starting at from; fewer when v ends earlier.
+std::vector<float> part(const std::vector<float>& v, std::size_t from, std::size_t count)
+{
+    const float* first = v.data() + from;
+    return std::vector<float>(first, first + std::min(count, v.size() - from));
+}
+
+// Expects a rendered channel to be finite and not silent, starting at from.
+void expectSignal(const std::vector<float>& v, const char* channel, std::size_t from = 0)
+{
+    // peak() passes over a NaN, because a comparison with it is false, so finiteness is asserted
+    // separately.
+    for (std::size_t i = from; i < v.size(); ++i)
+        ASSERT_TRUE(std::isfinite(v[i])) << channel << " sample " << i;
+    EXPECT_GT(peak(v, from), 0.0f) << channel;
+}
+
 CircuitValues circuitRecord(const FetComp& fet)
 {
     CircuitValues v;
@@ -44,12 +63,20 @@
     for (float voicing : {0.0f, 1.0f})
     {
         auto fet = prepared<FetComp>({{6, voicing}, {0, 30.0f}});
-        auto samples = tone(2048, 0.5);
-        std::vector<float> untouched(2048, 0.25f);
-        const auto before = samples;
-        EXPECT_TRUE(fet->processMono(samples.data(), 2048));
-        EXPECT_NE(samples, before);
-        EXPECT_EQ(untouched, std::vector<float>(2048, 0.25f));
+        constexpr int n = 2048;
+        const auto before = tone(n, 0.5);
+        const std::vector<float> untouched(n, 0.25f);
+        // The samples lie between two guards in one allocation, the second one where a right buffer
+        // could follow directly, so a write just outside the block shows.
+        auto buffer = untouched;
+        buffer.insert(buffer.end(), before.begin(), before.end());
+        buffer.insert(buffer.end(), untouched.begin(), untouched.end());
+        EXPECT_TRUE(fet->processMono(buffer.data() + n, n));
+        const auto samples = part(buffer, n, n);
+        EXPECT_NE(samples, before) << "voicing " << voicing;
+        expectSignal(samples, "left");
+        EXPECT_EQ(part(buffer, 0, n), untouched) << "voicing " << voicing;
+        EXPECT_EQ(part(buffer, 2 * n, n), untouched) << "voicing " << voicing;
     }
 }
 
@@ -58,10 +85,17 @@
     auto atMinimum = prepared<FetComp>({{7, -24.0f}, {0, 30.0f}});
     auto below = prepared<FetComp>({{7, -40.0f}, {0, 30.0f}});
     EXPECT_EQ(circuitRecord(*atMinimum).driveAmount, 0.0);
-    auto a = tone(8192, 0.8), ar = a, b = a, br = a;
+    const auto in = tone(8192, 0.8);
+    auto a = in, ar = in, b = in, br = in;
     render(*atMinimum, a, &ar);
     render(*below, b, &br);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(ar, br);
+    // Two modules that do nothing would agree as well.
+    EXPECT_NE(a, in);
+    EXPECT_NE(ar, in);
+    expectSignal(a, "left");
+    expectSignal(ar, "right");
 }
 
 TEST(FetComp, SecondVoicingShiftsTheRatioUpAndNeverReachesAll)
@@ -104,16 +138,17 @@
 TEST(FetComp, CompressesAndLongBlocksGoThroughInPieces)
 {
     auto fet = prepared<FetComp>({{0, 35.0f}}, 128);
-    auto l = tone(48000, 0.8), r = l;
+    const auto in = tone(48000, 0.8);
+    auto l = in, r = in;
     render(*fet, l, &r, 1000); // longer than the prepared block
-    float peak = 0.0f;
-    for (std::size_t i = 24000; i < l.size(); ++i)
+    expectSignal(l, "left", 24000);
+    expectSignal(r, "right", 24000);
+    EXPECT_LT(fet->meterValue(0), -1.0f);
+    // A piece of the last block that was left out would still hold the input.
+    for (std::size_t from = 47000; from < in.size(); from += 128)
     {
-        // std::max would pass over a NaN, because a comparison with it is false, so finiteness is
-        // asserted separately.
-        ASSERT_TRUE(std::isfinite(l[i]));
-        peak = std::max(peak, std::fabs(l[i]));
+        const auto dry = part(in, from, 128);
+        EXPECT_NE(part(l, from, 128), dry) << "left piece at " << from;
+        EXPECT_NE(part(r, from, 128), dry) << "right piece at " << from;
     }
-    EXPECT_LT(fet->meterValue(0), -1.0f);
-    EXPECT_GT(peak, 0.0f);
 }
